The layer drop-down tests have no case dedicated to the limits between the general, architecture and services areas. A limit that is off by one could put a layer in the neighbouring area or show it under the wrong number. Please cover the first and last layer of these three areas: the area they belong to, the rows the drop-down lists, and their shown numbers.

The comment at the top of the tests names shown numbers, the groups offered by the settings, the current layer, the new layer and the view flags, but it says nothing about where one area stops and the next starts. `Trgr_Layer` documents those limits: general is 1..1024, architecture 1025..1280 and services 1281..1536. `AreaOf` answers 0, 1 and 2 for them. Shown numbers subtract 1024 in the architecture area and 1280 in the services area. A slip in one of these comparisons affects the layers at the edges first, so a layer taken from the middle of an area would probably not reveal it.

I want one case that defines both end layers of all three areas before it looks at any list. The order matters. If only the architecture layers had names, a list that wrongly reached into the services area would still look right, because 1281 would have no name and would not be listed. With 1024, 1025, 1280 and 1281 all named, a range that is one too wide brings in an extra row, and a range that is one too narrow loses a row.

I could call `AreaOf` and `ShownNumber` directly for a table of layers and stop there. That would check the arithmetic, but not that the list uses the same limits. So I ask `AreaOf` directly for both ends, make the last layer current, and then read the filled drop-down. The current layer should move the group to kind 0 with the area as its value. The list should hold exactly two rows, with the selection on the second one. The shown numbers come from these rows, so `ShownNumber` needs no separate call.

Take layer 1280. Today this group of tests has no dedicated check for it. In the new case it belongs to area 1 and is the second architecture row, shown as 1280 - 1024 = 256. Layer 1281 then opens the services list and is shown as 1, while 1536 closes it as 256. In the general area nothing is subtracted, so 1024 is shown as 1024. If 1280 were counted as a services layer, `AreaOf(a.last)` would fail for the architecture area.

Layers 1537 to 1549 are valid layer numbers but lie behind the services area, and the documented answer for them is area 0. I check `AreaOf` for both 1537 and 1549 and leave their names and shown numbers alone, since the general area is described as ending at 1024 and I don't want to fix how a list treats them. The case relies on the settings starting at 0, so that areas are the offered groups; the fixture probably ensures this, since the settings are cleared around each test. The opening comment also has to mention the area limits, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // The layer and layer-group drop-downs: the layers of a group with their
-// shown numbers and texts, the groups each context offers by the settings,
-// the current layer when a group has none, the new layer (refused, and
-// made through the dialog) and the view flags the user edits.
+// shown numbers and texts, the first and last layers of the areas, the
+// groups each context offers by the settings, the current layer when a
+// group has none, the new layer (refused, and made through the dialog) and
+// the view flags the user edits.
 #include "commands/layer_trigger.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,40 @@
   manager_->SetLayerTrigger(true, false, 0);
   manager_->TriggerUpdate(groupItem);
   EXPECT_FALSE(groupItem.enabled) << "the group list is not allowed";
+}
+
+TEST_F(LayerTriggerTest, EachAreaListsItsFirstAndLastLayerAndNoNeighbour) {
+  struct Area {
+    int value;
+    int first, last;
+    int lastShown;
+  };
+  const Area areas[] = {{0, 1, 1024, 1024}, {1, 1025, 1280, 256}, {2, 1281, 1536, 256}};
+  // All the ends are named before any list is read, so that a limit off by one would bring in the
+  // neighbouring area's layer.
+  for (const Area& a : areas) {
+    Name(a.first, a.first);
+    Name(a.last, a.last);
+  }
+  RecordingCombo combo(ToolbarComboKind::kLayer);
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.value);
+    EXPECT_EQ(Trgr_Layer::AreaOf(a.first), a.value);
+    EXPECT_EQ(Trgr_Layer::AreaOf(a.last), a.value);
+    manager_->SetCurLayer(a.last);
+    EXPECT_EQ(Layer().GetKind(), 0);
+    EXPECT_EQ(Layer().GetValue(), a.value);
+    manager_->TriggerFillList(kTriggerLayer, &combo);
+    ASSERT_EQ(combo.layers.size(), 2u);
+    EXPECT_EQ(combo.layers[0].layer, a.first);
+    EXPECT_EQ(combo.layers[0].shown, 1);
+    EXPECT_EQ(combo.layers[1].layer, a.last);
+    EXPECT_EQ(combo.layers[1].shown, a.lastShown);
+    EXPECT_EQ(combo.selection, 1);
+  }
+  // The layers behind the services area count as area 0 again.
+  EXPECT_EQ(Trgr_Layer::AreaOf(1537), 0);
+  EXPECT_EQ(Trgr_Layer::AreaOf(1549), 0);
 }
 
 TEST_F(LayerTriggerTest, TheSettingOfContextZeroChoosesTheGroupKind) {
